The preferences dialog shows the load state of each word file, but that state cannot be used to select rows. To unload the loaded files, or to retry or remove those that failed to load, the user must read the "Load state" column and pick the rows by hand, which is slow and error-prone in a long list. Please give the list a context menu with "Select not loaded", "Select loaded", "Select failed" and "Clear selection". A command with nothing to act on should be disabled. The existing buttons and signals should work as before.

The dialog is a list of word files whose buttons act on the selected paths. updateWordFileList turns each WordFileState into two cells: state.first becomes the load flag and state.second becomes a name from wordFileStateNames. After that the number itself is gone, because the row keeps only the three strings path, flag and name. The user can read the state, but nothing in the dialog can act on it.

That matters because the buttons are useful for groups that the state defines. Unload makes sense for loaded files, Load for files that are not loaded yet, and Load or Remove for files whose loading failed. At present the user has to build such a group by picking its rows. A refill also discards the selection, as the comment on updateWordFileList says, so the picking starts again whenever a new list arrives.

I want three commands that select by state and one that clears the selection. The states fall into natural groups in WordFileLoadState: WordFileNotLoaded is 0, WordFileLoaded is 1, and the values from WordFileNotFound to WordFileCorrupted, 2 to 4, are the ways in which loading can fail. Each group is a contiguous range, so a command can be described by its first and last state. A small table holds these ranges together with the menu texts, which keeps the constructor and the refill from repeating them.

To select by state, the rows must remember it. I could compare the text in column 2 with wordFileStateNames, but then the selection would depend on display text, and an out-of-range state would be an empty string to interpret. Storing state.second on column 0 under Qt::UserRole is cleaner. The role is invisible to the user, so the three cells show what they show today.

For the place of the commands I choose a context menu on the list rather than more buttons. The button column holds requests that leave the dialog as signals, whereas selecting rows is a local matter of the list. Qt::ActionsContextMenu lets the tree widget show its own QAction objects as a menu, so no handler for the right-click is needed. It also leaves the button column and the layout around the list untouched.

The class declaration stays as it is, so I cannot add members for the actions. They become children of fileList with object names, and a small helper looks them up with findChild, restricted to direct children. Connecting each state action to a lambda in the constructor, and the clearing action to QTreeWidget::clearSelection, avoids new slots as well. The lambda copies its table entry, so it does not depend on the lifetime of the loop variable.

A command replaces the current selection instead of adding to it. "Select failed" should mean that exactly the failed files are selected, because the next click may well be Remove, and a leftover row from an earlier selection would then be removed too. A user who wants a mixture can still adjust the result by hand afterwards.

I build one QItemSelection for the matching rows and pass it to the selection model with ClearAndSelect and Rows. Calling setSelected on each item would also work, but every call that changes a row would report a selection change, and checkSelection would run each time on a half-finished selection. With a single select call the change is reported once, through the existing itemSelectionChanged connection. The Load, Unload and Remove buttons therefore follow the menu without any special handling.

Take a list with a.txt at (1, 1), b.txt at (1, 2), c.txt at (0, 0) and d.txt at (1, 4). Today these become four rows, and to retry the failures the user has to find b.txt and d.txt by their state names and pick both. With the new menu, "Select failed" covers states 2 to 4 and selects exactly b.txt and d.txt. "Select loaded" selects only a.txt, and "Select not loaded" selects only c.txt.

The commands look at the state alone, not at the load flag. A file at (0, 2) counts as failed even though it is not marked for loading, because the "Load state" column says so, and the menu should agree with what the user reads there. A state outside the table, such as -1 or 5, gives an empty cell today and still does. No range contains such a value, so that row belongs to no command and has to be picked by hand.

A command that would select nothing should be disabled; otherwise it would silently empty the selection. For the three state commands this depends only on the rows, so the right moment to decide is the end of updateWordFileList, after all rows have been added. I use the same function that collects the rows for selection, so a command is enabled exactly when it would find something. If the program sends an empty WordFileStateList, as the dialog's test already does, all three are disabled.

"Clear selection" depends on the selection instead, so it belongs in checkSelection beside the three buttons and uses the same value, any. Before the first list arrives there are no rows and no selection, so all four actions start disabled in the constructor. The comment above the constructor should mention the menu, and the one above updateWordFileList should say that the commands follow the new rows. Its remark that a refill loses the selection stays true, since I do not try to restore it.

A test should send a list with every state from 0 to 4 plus one value outside that range, trigger each action and compare selectedPaths(), which is public, with the expected paths. It should begin one case with an unrelated row selected, to pin down that a command replaces the selection. It should also check that Load, Unload and Remove become enabled after "Select failed" and disabled after "Clear selection", because that shows that the menu goes through checkSelection.

The enabled states need their own cases: all four actions disabled in a fresh dialog, "Select failed" disabled for a list without failures, and the state commands disabled again after an empty list replaces a filled one. The actions can be found by object name, so a test need not open the menu. Existing callers should notice nothing, since updateWordFileList keeps its signature, the row texts and their order, and the selection commands emit none of the path signals themselves.

@@ -4,14 +4,60 @@
 #include "gui/prompter.h"
 #include "widgets/wordcompletions.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-// Builds a one-page dialog around a three-column list and ties its buttons to the selection. Rows
+namespace {
+
+// Column 0 of a row keeps the load state as a number under this role; column 2 only shows its name.
+constexpr int stateRole = Qt::UserRole;
+
+// A command of the list's context menu that selects the rows in a range of load states.
+struct StateCommand {
+    const char *name;   // object name of the action
+    const char *text;   // what the menu shows
+    int firstState;     // the range, both ends included
+    int lastState;
+};
+
+// The last range relies on the order of WordFileLoadState, where the failures stand together.
+constexpr StateCommand stateCommands[] = {
+    {"selectNotLoaded", "Select not loaded", WordFileNotLoaded, WordFileNotLoaded},
+    {"selectLoaded", "Select loaded", WordFileLoaded, WordFileLoaded},
+    {"selectFailed", "Select failed", WordFileNotFound, WordFileCorrupted},
+};
+
+constexpr char clearCommandName[] = "clearSelection";
+
+// The rows the command would select. A row whose state is unknown, say -1 or 5, is in no range.
+QItemSelection rowsInStates(const QTreeWidget *list, const StateCommand &command)
+{
+    QItemSelection rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const int state = list->topLevelItem(i)->data(0, stateRole).toInt();
+        if (state < command.firstState || state > command.lastState) continue;
+        const QModelIndex index = list->model()->index(i, 0);
+        rows.select(index, index);
+    }
+    return rows;
+}
+
+// Finds an action the constructor has put on the list.
+QAction *listAction(const QTreeWidget *list, const char *name)
+{
+    return list->findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
+// Builds a one-page dialog around a three-column list and ties its buttons to the selection. The
+// context menu of the list selects rows by their load state and emits no request itself. Rows
 // come in through updateWordFileList; requests go out as signals carrying the selected paths or,
 // for Add, the files chosen through Prompter. A click leaves the rows as they are until a new list
 // is sent. Four slots share their names with the signals they emit: the form without arguments is
@@ -50,6 +96,26 @@
     fileList->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     connect(fileList, &QTreeWidget::itemSelectionChanged, this,
             &PreferencesDialog::checkSelection);
+    // The list shows its own actions as its context menu. All start disabled, as there are no rows
+    // yet: updateWordFileList enables the state commands, checkSelection the clearing.
+    fileList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const StateCommand &command : stateCommands) {
+        auto *action = new QAction(QString::fromLatin1(command.text), fileList);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setEnabled(false);
+        // The rows found replace the selection in one step, so checkSelection runs only once.
+        connect(action, &QAction::triggered, this, [this, command] {
+            fileList->selectionModel()->select(
+                rowsInStates(fileList, command),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        });
+        fileList->addAction(action);
+    }
+    auto *clearAction = new QAction(QStringLiteral("Clear selection"), fileList);
+    clearAction->setObjectName(QString::fromLatin1(clearCommandName));
+    clearAction->setEnabled(false);
+    connect(clearAction, &QAction::triggered, fileList, &QTreeWidget::clearSelection);
+    fileList->addAction(clearAction);
     row->addWidget(fileList, 3);
 
     auto *addButton = new QPushButton(QStringLiteral("Add"), page);
@@ -77,7 +143,8 @@
 }
 
 // Refills the list from nothing, so the user's selection is lost. Sorting makes the row order
-// independent of the order in which keys() returns the paths.
+// independent of the order in which keys() returns the paths. Each state command of the context
+// menu is enabled if the new list has a row for it.
 void PreferencesDialog::updateWordFileList(WordFileStateList list)
 {
     fileList->clear();
@@ -91,7 +158,13 @@
         const QString name = state.second >= 0 && state.second < 5
                                  ? QString::fromLatin1(wordFileStateNames[state.second])
                                  : QString();
-        fileList->addTopLevelItem(new QTreeWidgetItem({path, flag, name}));
+        auto *item = new QTreeWidgetItem({path, flag, name});
+        item->setData(0, stateRole, state.second);
+        fileList->addTopLevelItem(item);
+    }
+    for (const StateCommand &command : stateCommands) {
+        const bool found = !rowsInStates(fileList, command).isEmpty();
+        listAction(fileList, command.name)->setEnabled(found);
     }
     fitFileColumn();
 }
@@ -123,6 +196,7 @@
     loadButton->setEnabled(any);
     removeButton->setEnabled(any);
     unloadButton->setEnabled(any);
+    listAction(fileList, clearCommandName)->setEnabled(any);
 }
 
 // Cancelling yields an empty list, which is emitted all the same, so a receiver must accept no
